The Unicode class code gives wrong answers quietly when something goes wrong. Asking for the items of a class value that has no table returns the items of the word class, and a class with no classification rule comes out as matching no code point at all. When a range cannot be formatted as a class item, the text is appended anyway. Each of these cases should fail with an exception whose message says which class value or which code points were involved, because a wrong class otherwise only shows up as wrong regex matches. Results for digit, space and word must stay the same.

The two switches over `UnicodeClass` treat an unhandled value in different ways, and neither reports it. In `tables()`, the `Word` case only breaks, and the word table is built and returned after the switch. Any value that matches no case takes the same path, so it is served as if it were the word class. In `classify()`, the same value drops out of the switch and reaches `return false`, which says that no code point belongs to the class.

An unhandled value is possible because `UnicodeClass` is an enum with `std::uint8_t` underneath, so any value from 0 to 255 is legal in the type. The more likely route is a maintainer who adds a fourth enumerator and updates only one of the switches. If `tables()` is forgotten, the new class matches word characters. If `classify()` is forgotten, the new class has no ranges, and its items are an empty string that the translator would then place in its pattern. Both mistakes surface far from their cause.

I let both switches end in one small helper that throws `std::invalid_argument` and takes a short text for what is missing. The message then tells the two mistakes apart: one says there is no table, the other that there is no classification rule, and both give the numeric class value. The functions return references or a plain bool, so there is no spare return value that could carry an error. An assertion would disappear in release builds, which is where a silently wrong class does the most harm.

The throw belongs after each switch and not in a `default` label. Without a `default`, compilers that warn about unhandled enumerators can still point at a forgotten case at build time, and the exception covers whatever gets past that. For this to work in `tables()`, `Word` needs a full case of its own, with its static inside braces like the `Space` case above it.

The third gap is in `to_items()`, where the result of `snprintf` is ignored. On an error it returns a negative number, and `buf` may then hold leftovers from the previous range, or uninitialised bytes on the first one. If an item were too long, it would be cut and still appended. The longest item is 21 characters and `buf` has 32, so a cut cannot happen with today's formats; the length check matters for that case only if a format or the buffer changes later. I keep the length and throw `std::runtime_error` with both ends of the range, in decimal, when the item is not complete. This is a different type from the unknown class because the caller's argument is not at fault.

Take `class_items(static_cast<UnicodeClass>(7), false)`. At present no case matches 7, so the word table is returned and the caller gets the word items. With the new ending, the call throws with the message "unicode classes: no table for class value 7". For an ordinary range such as 0x30 to 0x39, `snprintf` writes `\x{30}-\x{39}` and returns 13, which is neither negative nor as large as 32, so the same text is appended as before.

The tables are function-local statics, and an exception from their construction leaves the static uninitialised. A failed build is therefore attempted again on the next use, and no half-built table is ever returned. The translator passes `UnicodeClass::Word` directly in one place and a class held in `cls` in others. That one is probably always one of the three enumerators, so I expect no existing pattern to hit the new exceptions.

A test should cast 7 to `UnicodeClass`, expect `std::invalid_argument` from `class_items`, and check that the message contains the value. It should also pin that `class_items` still returns non-empty items for digit, space and word, both plain and negated. The formatting failure and the missing classification rule cannot be provoked through the public functions, so those two checks have to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -47,6 +48,13 @@
   }
 }
 
+// Both switches over UnicodeClass end here for a value without a case of its own, so that it
+// passes neither for another class nor for an empty one. `missing` names what the class lacks.
+[[noreturn]] void throw_unknown_class(UnicodeClass cls, const char* missing) {
+  throw std::invalid_argument("unicode classes: no " + std::string(missing) + " for class value " +
+                              std::to_string(static_cast<unsigned>(cls)));
+}
+
 bool classify(UnicodeClass cls, char32_t cp) {
   switch (cls) {
     case UnicodeClass::Digit:
@@ -57,7 +65,7 @@
       return category_is_word(utf8proc_category(static_cast<utf8proc_int32_t>(cp))) ||
              in_ranges(kExtraWordRanges.data(), kExtraWordRanges.data() + kExtraWordRanges.size(), cp);
   }
-  return false;
+  throw_unknown_class(cls, "classification rule");
 }
 
 // Scanning upwards and stretching the last range while code points are adjacent keeps the result
@@ -106,10 +114,19 @@
   // The longest item, a range with two six-digit ends, takes 21 characters plus the terminator.
   char buf[32];
   for (const CodePointRange& r : ranges) {
-    if (r.first == r.last) {
-      std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(r.first));
+    const auto first = static_cast<unsigned>(r.first);
+    const auto last = static_cast<unsigned>(r.last);
+    int length = 0;
+    if (first == last) {
+      length = std::snprintf(buf, sizeof buf, "\\x{%X}", first);
     } else {
-      std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", static_cast<unsigned>(r.first), static_cast<unsigned>(r.last));
+      length = std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", first, last);
+    }
+    // A negative length is a formatting error, and one that does not fit means a cut item. Either
+    // would give RE2 a malformed class or a different one.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+      throw std::runtime_error("unicode classes: cannot format code points " + std::to_string(first) +
+                               " to " + std::to_string(last) + " as a class item");
     }
     out += buf;
   }
@@ -138,10 +155,13 @@
       static const ClassTables space(UnicodeClass::Space);
       return space;
     }
-    case UnicodeClass::Word: break;
+    case UnicodeClass::Word: {
+      static const ClassTables word(UnicodeClass::Word);
+      return word;
+    }
   }
-  static const ClassTables word(UnicodeClass::Word);
-  return word;
+  // No default label above, so that compilers can still warn about a class without a case.
+  throw_unknown_class(cls, "table");
 }
 
 }  // namespace
